Three of the live context tests each check several unrelated behaviours in one body: look-ups by key, the transaction of a fetch, and the fetches for sub-entities, relationships, unions and detail keys. An early fatal assertion hides everything after it, and later checks run on state left by earlier ones. Give each behaviour its own test with its own context, and keep the existing checks. Also cover the window of a low key, windows that do not overlap, repeated look-ups of a missing key, unions over two entities and detail keys with several values.

The look-up test begins with the key window around 500 and then moves on, in the same body, to a key without a row, a dropped object, an edited context and the margin for a host name. These are five behaviours, and the test name only describes the first. The comment above the test has to list three of the others because the name cannot.

The practical cost lies in the fatal assertions. `ASSERT_TRUE(t431)` and `ASSERT_TRUE(ctx->isContextEdited())` leave the body when they fail. A failed look-up of key 431 would therefore also silence the edited context and the host-name margin, although neither depends on that key. A failure report would name the window test and say nothing about the parts that never ran.

The second cost is inherited state. When key 431 is unloaded today, the window has already been merged to `core::Range(425, 250)` and key 450 has been created by another session. None of that belongs to the question of whether a dropped object is fetched again. With a fresh context and a single look-up of 500 beforehand, the precondition is stated in the test itself.

The same mixture appears in two other places. The rollback test first shows that a transaction ends with its run-loop pass, and then shows the opposite for a context with changes. The sub-entity test goes from book classes to the notes of a shelf and on to unions and detail keys, and its name is simply a list of these topics.

I considered adding `SCOPED_TRACE` labels to the long bodies. That would improve the messages, but a fatal assertion would still end the whole body and the state would still be shared. Separate `TEST_F` bodies solve both problems with what the fixture already offers, since each one gets the tables from `SetUp` and fills them itself. The price is a few repeated setup lines, which I accept because they show what each test needs.

The only helper I want is `tagWithKey`, because the new look-up tests ask for a tag by number many times. It forwards to `objectWithPrimaryKeyEntityName` and hides no assertion. I leave the existing calls in the first test as they are, since rewriting them would add noise without changing what is checked.

Splitting must not weaken a check, so each moved one keeps its starting point. The missing-key, dropped-object and edited-context tests all look up 500 first, so that a window around it exists. The test for changes fetches the shelf and calls `endOfEvent()` before it marks the log, so the shelf still comes from an earlier pass when it is renamed. The invalidation counter is created before the shelf is fetched, so it would also catch a notification posted too early.

With the look-ups separated, some gaps become easy to close. The first is the lower end of a window. `FBFetchSpecification` documents the expanded condition as from `max(v - margin, 0)` to `v + margin`, both included, and the present look-ups stay far above the margin. For key 10 and a margin of 75 the condition has to run from 0 to 85. With tags 1 to 200 stored, that registers 85 objects. Keys 1 and 85 then cost no SELECT, and key 86 costs one. This pins the clamp and the included upper end together.

The second gap is windows that do not overlap. The present test only shows a merge: 500 and 600 end up as one entry. Keys 100 and 500 give the spans 25 to 175 and 425 to 575, which do not touch, so two SELECTs and two entries are expected. The context header also says that windows survive rollbacks and are forgotten by `removeFetchedObjectsEntries`. The same test can check the first point after `endOfEvent()` and the second at its end. I do not assert the ranges of these entries, because their order in the list is not documented.

The third gap is the repeated miss. The present comment says the database is asked each time for key 450, but the lines look it up only once before the row is inserted. One look-up gives one SELECT, and that would also hold if the context remembered the miss for a while. Two look-ups in a loop, each with a fresh mark and each expecting one SELECT, make the words "each time" true. The look-up after the insertion still has to read "late".

For the dropped object I add the neighbour 432, which is still registered and must cost no SELECT, before 431 is asked for and costs one. I also read the label of the object that comes back, which is a sharper check than its mere existence. For the edited context I follow key 700 with 699. Under the present lines only 700 is tried, so one SELECT is seen. With 699 added there are two, and the second must test for equality with 699. If the first look-up had fetched a window, 699 would have been answered from the registry.

The union case today joins two queries on notes, so it shows that a shared object is answered once. It cannot show that rows of different entities stay distinct when their keys are equal. Note 1 and shelf 1 both exist in the filled library, so their union must answer two objects. The detail key has a similar weakness: the books all lie on one shelf, so one value is expected, and a fetch that kept only the first value would pass. The titles of the three books differ, so a detail fetch on `title` must answer three values.

The comments need attention as well. The text above the look-up test, the rollback test and the sub-entity test each describes cases that move elsewhere, so each is narrowed to what remains and the rest goes to the new tests. The sub-entity test also needs a new name. Test names are probably used only as filters, but anyone who selects that one by name will have to use the new names.

The margin for the host name needs no rows and no open context, so its test contains just the local `Offline` type and its two expectations. I keep it on the same fixture so that it stays beside the look-ups it explains. Some added checks rest on behaviour that the headers document but that no present line exercises, chiefly the clamp at 0 and the survival of windows, so those two deserve the closest look when the tests are first run.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// The tag a look-up by key answers; nil when it has no row.
+Ref<FBObject> tagWithKey(const Context &ctx, int key)
+{
+    return ctx->objectWithPrimaryKeyEntityName(core::num(key), "Tag");
+}
+
 core::Range windowRange(const Ref<core::Array> &windows, qsizetype i)
 {
     auto window = core::cast<core::Dictionary>(windows->objectAtIndex(i));
@@ -67,10 +73,7 @@
 } // namespace
 
 // A look-up by key fetches a window of 2 x 75 + 1 keys around it in one SELECT and answers
-// later look-ups inside the window from memory; windows that overlap are merged. A key
-// inside a window that no registered object has is looked up in the database again, so a
-// row another context made since is found. Dropped objects and an edited context go to
-// the database as well.
+// later look-ups inside the window from memory; windows that overlap are merged.
 TEST_F(LiveContext, LookUpsByKeyUseWindowsOfNeighbouringKeys)
 {
     ASSERT_EQ(fillTags(700, {450}), "");
@@ -99,24 +102,103 @@
     EXPECT_EQ(log.count("SELECT"), 1);
     ASSERT_EQ(ctx->fetchedObjectsEntries()->count(), 1);
     EXPECT_EQ(windowRange(ctx->fetchedObjectsEntries(), 0), core::Range(425, 250));
-
-    // 450 has no row: the database is asked each time, and finds the row once another
-    // session made it.
-    log.mark();
-    EXPECT_FALSE(ctx->objectWithPrimaryKeyEntityName(core::num(450), "Tag"));
+}
+
+// The window of a key below the margin starts at 0. Its last key belongs to it; the key
+// after that one is fetched.
+TEST_F(LiveContext, TheWindowOfALowKeyStartsAtZero)
+{
+    ASSERT_EQ(fillTags(200, {}), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    StatementLog log;
+
+    EXPECT_EQ(text(tagWithKey(ctx, 10), "label"), "t10");
+    const QStringList selects = log.starting({"SELECT"});
+    ASSERT_EQ(selects.size(), 1) << selects.join(u'\n').toStdString();
+    EXPECT_TRUE(selects[0].contains(R"(t0."PK" >= 0 AND t0."PK" <= 85)"))
+        << selects[0].toStdString();
+    EXPECT_EQ(ctx->registeredObjects()->count(), 85);
+
+    log.mark();
+    EXPECT_TRUE(tagWithKey(ctx, 1));
+    EXPECT_TRUE(tagWithKey(ctx, 85));
+    EXPECT_EQ(log.count("SELECT"), 0);
+    EXPECT_TRUE(tagWithKey(ctx, 86));
     EXPECT_EQ(log.count("SELECT"), 1);
+}
+
+// Windows that do not overlap stay apart. They outlive the rollback at the end of the
+// pass and are forgotten when they are removed.
+TEST_F(LiveContext, SeparateWindowsOutliveTheirTransaction)
+{
+    ASSERT_EQ(fillTags(700, {}), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    StatementLog log;
+
+    EXPECT_TRUE(tagWithKey(ctx, 100));
+    EXPECT_TRUE(tagWithKey(ctx, 500));
+    EXPECT_EQ(log.count("SELECT"), 2);
+    EXPECT_EQ(ctx->fetchedObjectsEntries()->count(), 2);
+
+    endOfEvent();
+    EXPECT_EQ(log.count("ROLLBACK"), 1);
+    EXPECT_EQ(ctx->fetchedObjectsEntries()->count(), 2);
+    log.mark();
+    EXPECT_TRUE(tagWithKey(ctx, 430));
+    EXPECT_EQ(log.count("SELECT"), 0);
+
+    ctx->removeFetchedObjectsEntries();
+    EXPECT_EQ(ctx->fetchedObjectsEntries()->count(), 0);
+}
+
+// A key inside a window that no registered object has is looked up in the database each
+// time, so a row another session made since is found.
+TEST_F(LiveContext, AKeyWithoutRowIsLookedUpEachTime)
+{
+    ASSERT_EQ(fillTags(700, {450}), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    StatementLog log;
+    ASSERT_TRUE(tagWithKey(ctx, 500));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        log.mark();
+        EXPECT_FALSE(tagWithKey(ctx, 450));
+        EXPECT_EQ(log.count("SELECT"), 1) << "look-up " << attempt;
+    }
     ASSERT_EQ(runAsSystem({"INSERT INTO \"TAG\" (\"PK\",\"LABEL\") VALUES (450,'late');"}), "");
-    EXPECT_EQ(text(ctx->objectWithPrimaryKeyEntityName(core::num(450), "Tag"), "label"), "late");
-
-    // A window whose object was dropped is fetched again.
-    auto t431 = ctx->objectWithPrimaryKeyEntityName(core::num(431), "Tag");
+    EXPECT_EQ(text(tagWithKey(ctx, 450), "label"), "late");
+}
+
+// An object dropped from a window is fetched again; its neighbours stay in memory.
+TEST_F(LiveContext, ADroppedObjectIsFetchedAgain)
+{
+    ASSERT_EQ(fillTags(700, {}), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    StatementLog log;
+    ASSERT_TRUE(tagWithKey(ctx, 500));
+    auto t431 = tagWithKey(ctx, 431);
     ASSERT_TRUE(t431);
     ctx->unloadObject(*t431);
     log.mark();
-    EXPECT_TRUE(ctx->objectWithPrimaryKeyEntityName(core::num(431), "Tag"));
+    EXPECT_TRUE(tagWithKey(ctx, 432));
+    EXPECT_EQ(log.count("SELECT"), 0);
+    EXPECT_EQ(text(tagWithKey(ctx, 431), "label"), "t431");
     EXPECT_EQ(log.count("SELECT"), 1);
-
-    // An edited context fetches every key and remembers no window.
+}
+
+// An edited context fetches each unregistered key by itself and remembers no window.
+TEST_F(LiveContext, AnEditedContextFetchesKeysOneByOne)
+{
+    ASSERT_EQ(fillTags(700, {}), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    StatementLog log;
+    auto t500 = tagWithKey(ctx, 500);
+    ASSERT_TRUE(t500);
     t500->takeValueForKey(core::str("changed"), "label");
     ASSERT_TRUE(ctx->isContextEdited());
     log.mark();
@@ -124,9 +206,15 @@
     EXPECT_TRUE(ctx->objectWithPrimaryKeyEntityName(core::num(700), "Tag"));
     ASSERT_EQ(log.count("SELECT"), 1);
     EXPECT_TRUE(log.starting({"SELECT"})[0].contains(R"(t0."PK" = 700)"));
+    EXPECT_TRUE(tagWithKey(ctx, 699));
+    ASSERT_EQ(log.count("SELECT"), 2);
+    EXPECT_TRUE(log.starting({"SELECT"})[1].contains(R"(t0."PK" = 699)"));
     EXPECT_EQ(ctx->fetchedObjectsEntries()->count(), windows);
-
-    // The margin follows the host name: a dotted name is a remote host.
+}
+
+// The margin follows the host name: a dotted name is a remote host.
+TEST_F(LiveContext, TheFetchMarginFollowsTheHostName)
+{
     struct Offline : FBEditingContext
     {
         explicit Offline(const Ref<FBModel> &model) : FBEditingContext(model) {}
@@ -141,8 +229,7 @@
 }
 
 // A fetch opens a transaction that ends with the run-loop pass in which it was made; two
-// fetches of one pass share it. A context with changes keeps its transaction, and only
-// the end of such a transaction invalidates what it holds.
+// fetches of one pass share it. Its end does not invalidate what the context holds.
 TEST_F(LiveContext, FetchesRollBackAtTheEndOfTheEvent)
 {
     ASSERT_EQ(fillLibrary(), "");
@@ -168,8 +255,21 @@
     endOfEvent();
     EXPECT_EQ(log.starting({"SELECT", "ROLLBACK"}).size(), 2);
     EXPECT_EQ(log.count("ROLLBACK"), 1);
-
-    // Changes keep the transaction open across passes, until it is rolled back explicitly.
+}
+
+// Changes keep the transaction open across passes, until it is rolled back explicitly;
+// the end of such a transaction invalidates what the context holds.
+TEST_F(LiveContext, ChangesKeepTheTransactionUntilItIsRolledBack)
+{
+    ASSERT_EQ(fillLibrary(), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    Posts invalidations("FBInvalidatedAllObjectsInStoreNotification", ctx.ref().get());
+    StatementLog log;
+    auto shelf = only(*ctx, "Shelf", equal("name", core::str("Shelf")));
+    ASSERT_TRUE(shelf);
+    endOfEvent();
+
     log.mark();
     EXPECT_EQ(ctx->objectsWithFetchSpecification(query("Note"))->count(), 2);
     shelf->takeValueForKey(core::str("Renamed"), "name");
@@ -185,10 +285,8 @@
 }
 
 // A fetch of an entity answers the rows of its sub-entities once each, as objects of the
-// class the sub-entity names. Reading a to-many relationship is one SELECT, and every
-// destination then reaches its owner back without a statement. Unions and detail keys
-// answer each object or value once.
-TEST_F(LiveContext, SubEntitiesRelationshipsUnionsAndDetailKeys)
+// class the sub-entity names.
+TEST_F(LiveContext, SubEntityRowsAreObjectsOfTheirOwnClass)
 {
     ASSERT_EQ(fillLibrary(), "");
     Context ctx(library.model);
@@ -208,7 +306,16 @@
     EXPECT_EQ(text(core::cast<FBObject>(ctx->objectWithPrimaryKeyEntityName(core::num(2), "Novel")),
                    "genre"),
               "sf");
-
+}
+
+// Reading a to-many relationship is one SELECT, and every destination then reaches its
+// owner back without a statement.
+TEST_F(LiveContext, AToManyRelationshipIsReadWithOneSelect)
+{
+    ASSERT_EQ(fillLibrary(), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    StatementLog log;
     auto shelf = only(*ctx, "Shelf", equal("pk", core::num(1)));
     ASSERT_TRUE(shelf);
     log.mark();
@@ -221,6 +328,25 @@
         EXPECT_EQ(note->valueForKey("shelf"), Id(shelf));
     }
     EXPECT_EQ(log.count("SELECT"), 1);
+}
+
+// Unions and detail keys answer each object or value once: rows of two entities under the
+// same key are two objects, and different values under a detail key are all answered.
+TEST_F(LiveContext, UnionsAndDetailKeysAnswerEachOnce)
+{
+    ASSERT_EQ(fillLibrary(), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+
+    auto sameKey = ctx->objectsWithFetchSpecification(
+        FBUnionFetchSpecification::fetchSpecificationWithFetchSpecifications(
+            core::Array::with({query("Note", equal("pk", core::num(1))),
+                               query("Shelf", equal("pk", core::num(1)))})));
+    EXPECT_EQ(sameKey->count(), 2);
+    auto titles = ctx->objectsWithFetchSpecification(
+        FBFetchSpecification::fetchSpecificationWithEntityNameQualifierSortOrderingsDetailKey(
+            "Book", nullptr, {}, "title"));
+    EXPECT_EQ(titles->count(), 3);
 
     auto both = ctx->objectsWithFetchSpecification(
         FBUnionFetchSpecification::fetchSpecificationWithFetchSpecifications(
